The confirmation benchmarks time one report size only, 10,000 confirmations against a log of 100,000 QSOs. A cost that grows faster than the report, in the download or in reading and matching, therefore looks the same as a constant one. We want both operations, opening from disk and downloading, also timed with a report of 1,000 confirmations, one of 10,000 and one confirming the whole log, each giving confirmations handled per second in real time. Each run must still fail when the marks do not match. The two existing benchmarks must keep their names and their report contents.

Both benchmarks work on a single report. The setup walks the 100,000 QSOs, and the test `n % (LogQsos / Confirmations) == 0` puts a record in `records` for every tenth one. The result is stored once as `s->report` for the fake service and once on disk as `report.adi` for the baseline. `BM_Baseline_ConfirmFromDisk` opens the file, `BM_ConfirmDownload` fetches the bytes, and both compare the marks with `Confirmations`.

One size says how long that size takes, but not how the time grows. If a step cost the square of the number of records, the figure at 10,000 would simply be a larger number of milliseconds, with nothing to show that it is the wrong kind of number. The ratio between the two benchmarks does not help either, because both open the report through `openReport`, so a slow matching step weighs on both sides.

The two ends that are missing are both ordinary situations. A short report is what an operator who downloads often gets. A report confirming the whole log is the heaviest this log can give, with one record for each of its QSOs. I therefore take 1,000, the present 10,000 and `LogQsos` itself, each ten times the one before, which makes the rates easy to compare.

The largest size also reaches code that the present one probably does not. A record here is 120 bytes, so 10,000 records make 1,200,000 bytes and 100,000 make 12,000,000. `ImportLoader` declares `ChunkBytes` as `8 << 20`, so only the largest report is longer than one chunk, and the fake service hands it out in many blocks of `1 << 20` bytes instead of two.

Two QSOs show what enters each report. For `n = 120` the call is "I0MAAA" and the QSO is ten days after the start, on 2000-01-11 at 00:00. Today `120 % 10` is 0, so it is in the only report. With the new sizes the divisors are 100, 10 and 1: `120 % 100` is 20, so the short report leaves it out, while the other two take it. For `n = 123`, call "I3MAAA", the present test gives 3 and no record exists. In the new setup only the report of the whole log holds it.

The count in each report must be exact, because the mark check relies on it. That holds when the size divides `LogQsos`, so I put the sizes in `ReportSizes` with a `static_assert` on the first two; the third is `LogQsos` itself. Someone who changes one of these sizes to 3,000 then gets a compile error, where otherwise 3,031 records would be written and the benchmark would fail for a reason that looks like a matching bug.

All the reports are built in the same pass over the log. The record is composed once per QSO and appended to each report that wants it, which keeps the call, date and time equal to the log line in every size. The alternative is a setup per size, but that would build the log and its index three times for data that does not differ. The reports go in a `std::map` keyed by the number of confirmations, so a benchmark asks for its report by the very number it later checks. A size that was never built makes `at` throw instead of timing an empty report.

The header up to `<eoh>` and the closing `<APP_LoTW_EOF>` stay as they are, and they now go around each set of records. The 10,000 report therefore has the same bytes as before: same header, same records in the same order, same ending. Only its name in the temporary folder changes, from `report.adi` to `report_10000.adi`, which is harmless because the path is always taken from the setup.

Turning the two existing benchmarks into parameterised ones would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_ConfirmDownload` would become `BM_ConfirmDownload/10000`. The opening comment says that `bench/run.sh` prints the ratio, and that script probably finds the pair by name. I keep the two names and registrations untouched, move the bodies into `timeFromDisk` and `timeDownload`, and let the old pair call them with `Confirmations`. The new pair is called `BM_Sized_ConfirmFromDisk` and `BM_Sized_ConfirmDownload`, so that neither name contains an old one as a substring. How the script treats extra rows still has to be checked.

For the growth itself I considered the library's complexity fit. It adds rows for the fitted coefficient and the error, which have a different form from a normal result and might upset whatever reads the output. A rate per confirmation says the same in a form that is easier to read: if a step is quadratic and dominates, ten times the confirmations take a hundred times as long, and the rate drops to a tenth. Fixed costs, such as opening the connection, pull the other way and lower the rate of the short report.

The library computes that rate from processor time unless told otherwise. That is wrong for a download, which may wait for the loopback connection or for the disk without using the processor. The sized pair is therefore registered with `UseRealTime()`, which also puts `/real_time` at the end of its names. The old pair keeps its measure and gets no rate, so its output has the same columns as today.

The final check moves into `checkMarks`, since it is now needed with three different expected values. It still records the `marks` counter and still raises "the report did not match its QSOs". It also remains a check of the last iteration, as the present comment says. A failed download still stops the loop with "the download failed".

There is a price in the setup. The three reports together take a little over 13 million bytes in memory and as much in the temporary folder, even when only the old pair is selected. None of this is timed, because `setup()` is called before the timed loop starts, and the fake service shares the report's `QByteArray` instead of copying it for each reply. The whole run does get longer, mostly because of the largest size.

The benchmarks carry their own test. The `marks` counter should read 1,000, 10,000 and 100,000 for the sized pair and 10,000 for the old one. The last value is the most useful one to pin down: every QSO of the log must be matched by its own confirmation. This should hold, since each call is distinct and each record carries the instant of its log line, so no two QSOs compete for the same record.

@@ -2,6 +2,10 @@
 // service on this machine, saved through the checked writer and matched against a
 // log of 100,000 QSOs, beside opening the same report from disk into the same
 // preview (read and matched). bench/run.sh prints the ratio.
+//
+// The sized pair does the same with a short report, with that one and with one that
+// confirms the whole log, and gives the confirmations handled per second: a cost that
+// grows faster than the report shows as a rate that falls at the larger sizes.
 
 #include "confirm/ConfirmFetch.h"
 #include "common/IndexedLog.h"
@@ -14,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,24 +26,34 @@
 namespace {
 
 // With 100,000 QSOs and 10,000 confirmations, every tenth QSO (n % 10 == 0) gets a record in the
-// report.
+// report of the pair whose ratio is printed.
 constexpr int LogQsos = 100000;
 constexpr int Confirmations = 10000;
 
+// The reports of the sized pair, in confirmations: every hundredth QSO, every tenth, the whole
+// log. Each size divides LogQsos, so that its report holds exactly that many records.
+constexpr int ReportSizes[] = {1000, Confirmations, LogQsos};
+static_assert(LogQsos % ReportSizes[0] == 0 && LogQsos % ReportSizes[1] == 0);
+
 // The length is the byte count of the value, e.g. adifField("BAND", "20M") gives "<BAND:3>20M".
 QByteArray adifField(const char *name, const QByteArray &value)
 {
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value;
 }
 
-// Shared by both benchmarks, so building the log, the index and the files is never timed.
+// One report as the service sends it, and the file holding the same bytes for the baseline.
+struct ServedReport {
+    QByteArray bytes;
+    QString onDisk;
+};
+
+// Shared by all the benchmarks, so building the log, the index and the files is never timed.
 struct ConfirmSetup {
     QTemporaryDir dir;
-    QByteArray report;
+    std::map<int, ServedReport> reports; // by number of confirmations, one for each of ReportSizes
     QList<QByteArray> log;
     std::unique_ptr<zeltest::IndexedLog> indexed; // the log as the preview asks it
     QString abbeys;
-    QString onDisk;
 };
 
 // Built on the first call and kept in a static pointer that is never deleted, so the temporary
@@ -50,7 +65,6 @@
         return *s;
     s = new ConfirmSetup;
     static const char *refs[] = {"AZ0001", "MR0005", "TO0007"};
-    QByteArray records;
     for (int n = 0; n < LogQsos; ++n) {
         // QSOs are two hours apart from 2000-01-01 00:00 UTC, e.g. n = 12 falls on 2000-01-02
         // 00:00.
@@ -65,18 +79,23 @@
         const QByteArray date = when.toString(QStringLiteral("dd/MM/yy")).toLatin1();
         const QByteArray time = when.toString(QStringLiteral("HH:mm")).toLatin1();
         s->log.append(zeltest::qso(call, refs[n % 3], date, time).line());
-        // Each chosen QSO gets one record marked QSL_RCVD Y with the same call, date and time as
-        // its log line.
-        if (n % (LogQsos / Confirmations) == 0)
-            records += "\n" + adifField("CALL", call) + "\n" + adifField("BAND", "20M") + "\n" + adifField("MODE", "SSB")
-                + "\n" + adifField("QSO_DATE", when.toString(QStringLiteral("yyyyMMdd")).toLatin1()) + "\n"
-                + adifField("TIME_ON", when.toString(QStringLiteral("HHmmss")).toLatin1()) + "\n"
-                + adifField("QSL_RCVD", "Y") + "\n" + adifField("QSLRDATE", "20240301") + "\n<eor>\n";
+        // The QSO's record is marked QSL_RCVD Y and has the same call, date and time as its log
+        // line.
+        const QByteArray record = "\n" + adifField("CALL", call) + "\n" + adifField("BAND", "20M") + "\n"
+            + adifField("MODE", "SSB") + "\n"
+            + adifField("QSO_DATE", when.toString(QStringLiteral("yyyyMMdd")).toLatin1()) + "\n"
+            + adifField("TIME_ON", when.toString(QStringLiteral("HHmmss")).toLatin1()) + "\n"
+            + adifField("QSL_RCVD", "Y") + "\n" + adifField("QSLRDATE", "20240301") + "\n<eor>\n";
+        // Each report takes QSOs evenly spread over the log, e.g. n = 120 is in the reports of
+        // 10,000 and 100,000 confirmations but not in the one of 1,000.
+        for (const int size : ReportSizes) {
+            if (n % (LogQsos / size) == 0)
+                s->reports[size].bytes += record;
+        }
     }
-    // The header ends at <eoh>, then come the records and the closing <APP_LoTW_EOF> marker.
-    s->report = "ARRL Logbook of the World Status Report\nGenerated at 2024-03-01\nfor F4XYZ\n\n"
-        + adifField("PROGRAMID", "LoTW") + "\n" + adifField("APP_LoTW_LASTQSL", "2024-03-01 10:00:00") + "\n<eoh>\n"
-        + records + "<APP_LoTW_EOF>\n";
+    // The header, the same for every report, ends at <eoh>.
+    const QByteArray header = "ARRL Logbook of the World Status Report\nGenerated at 2024-03-01\nfor F4XYZ\n\n"
+        + adifField("PROGRAMID", "LoTW") + "\n" + adifField("APP_LoTW_LASTQSL", "2024-03-01 10:00:00") + "\n<eoh>\n";
     // The index is built once here over the log lines, so no iteration pays for it.
     s->indexed = std::make_unique<zeltest::IndexedLog>(s->log);
     // The list holds the three references the log uses: reference, name padded to 60 bytes,
@@ -87,11 +106,15 @@
         list.write("AZ0001 " + QByteArray("Abbazia di San Clemente").leftJustified(60) + " JN62\r\nMR0005 "
                    + QByteArray("Abbazia di Chiaravalle").leftJustified(60) + " JN63\r\nTO0007 "
                    + QByteArray("Abbazia di Sant'Antimo").leftJustified(60) + " JN53\r\n");
-    // The same report bytes are saved on disk for the baseline.
-    s->onDisk = s->dir.filePath(QStringLiteral("report.adi"));
-    QFile file(s->onDisk);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(s->report);
+    // Each report is its header, its records and the closing <APP_LoTW_EOF> marker; the same bytes
+    // are saved on disk for the baseline.
+    for (auto &[size, report] : s->reports) {
+        report.bytes = header + report.bytes + "<APP_LoTW_EOF>\n";
+        report.onDisk = s->dir.filePath(QStringLiteral("report_%1.adi").arg(size));
+        QFile file(report.onDisk);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(report.bytes);
+    }
     return *s;
 }
 
@@ -106,25 +129,32 @@
     return loaded.plan ? loaded.plan->qslToMark() : -1;
 }
 
-void BM_Baseline_ConfirmFromDisk(benchmark::State &state)
-{
-    ConfirmSetup &s = setup();
+// Only the last iteration's count is kept; it must equal the confirmations of the report.
+void checkMarks(benchmark::State &state, int marks, int confirmations)
+{
+    state.counters["marks"] = marks;
+    if (marks != confirmations)
+        state.SkipWithError("the report did not match its QSOs");
+}
+
+// Times the opening of the saved report of that many confirmations.
+void timeFromDisk(benchmark::State &state, int confirmations)
+{
+    const ServedReport &report = setup().reports.at(confirmations);
     int marks = 0;
     for (auto _ : state)
-        marks = openReport(s.onDisk);
-    state.counters["marks"] = marks;
-    // Only the last iteration's count is kept; it must equal the 10,000 confirmations.
-    if (marks != Confirmations)
-        state.SkipWithError("the report did not match its QSOs");
-}
-
-void BM_ConfirmDownload(benchmark::State &state)
-{
-    ConfirmSetup &s = setup();
+        marks = openReport(report.onDisk);
+    checkMarks(state, marks, confirmations);
+}
+
+// Times the download of the same report, then its opening.
+void timeDownload(benchmark::State &state, int confirmations)
+{
+    const ServedReport &report = setup().reports.at(confirmations);
     // Every request gets the report as its body, whatever the URL or credentials.
-    zeltest::FakeService lotw([&s](const QUrl &) {
+    zeltest::FakeService lotw([&report](const QUrl &) {
         zeltest::FakeReply r;
-        r.body = s.report;
+        r.body = report.bytes;
         return r;
     });
     QNetworkAccessManager network;
@@ -153,12 +183,49 @@
         QFile::remove(o.path);
         state.ResumeTiming();
     }
-    state.counters["marks"] = marks;
-    if (marks != Confirmations)
-        state.SkipWithError("the report did not match its QSOs");
+    checkMarks(state, marks, confirmations);
+}
+
+void BM_Baseline_ConfirmFromDisk(benchmark::State &state)
+{
+    timeFromDisk(state, Confirmations);
+}
+
+void BM_ConfirmDownload(benchmark::State &state)
+{
+    timeDownload(state, Confirmations);
+}
+
+// The sized pair: the argument is one of ReportSizes, the items are confirmations.
+void BM_Sized_ConfirmFromDisk(benchmark::State &state)
+{
+    const int confirmations = int(state.range(0));
+    timeFromDisk(state, confirmations);
+    state.SetItemsProcessed(state.iterations() * confirmations);
+}
+
+void BM_Sized_ConfirmDownload(benchmark::State &state)
+{
+    const int confirmations = int(state.range(0));
+    timeDownload(state, confirmations);
+    state.SetItemsProcessed(state.iterations() * confirmations);
 }
 
 } // namespace
 
 BENCHMARK(BM_Baseline_ConfirmFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmDownload)->Unit(benchmark::kMillisecond);
+// Rates in real time: a download may also wait for the connection and the disk, which
+// processor time leaves out.
+BENCHMARK(BM_Sized_ConfirmFromDisk)
+    ->Arg(ReportSizes[0])
+    ->Arg(ReportSizes[1])
+    ->Arg(ReportSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sized_ConfirmDownload)
+    ->Arg(ReportSizes[0])
+    ->Arg(ReportSizes[1])
+    ->Arg(ReportSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
